The driver loop tests can give a run only one overall time limit. A test that needs one stage to come quickly has to subtract recorded times after the run. A late stage then shows up as two bare numbers without its name, and a stage that never comes keeps the loop going until the overall limit. Let a stage carry its own time limit, counted from the stage before it, so that a miss ends the run at once and is reported by name. Use this for the repeated refusals and lost modem tests, keeping their bounds as strict as today, and test the limit itself.

Run drives WorkLoop from its terminate test: at each pass it asks the next Step whether its condition holds, records the virtual time in reached, runs the action and goes on. A Step has a name, a condition and an action, but nothing about time. The only time bound is the limit argument, which covers the whole run. A test that cares how long one stage takes therefore has to work with reached afterwards, as the refusal test does with 18000u and the lost modem test does twice with 10'000u.

That has two drawbacks. The comparison names no step, so a failure shows the expression reached[1] - reached[0] and a value, and the reader has to count the steps to learn which one was slow. The comparison also comes after ASSERT_TRUE(Run(...)), so when the step never comes it is not evaluated at all, and the loop has meanwhile run on to the overall limit.

The lost modem test shows both cases. Suppose the modem is lost 12,000 ms after "polling". Today the step is accepted, its action brings the modem back, the run goes on, and only at the end does 12000 fail against 10'000u. If the modem is never reported lost, the run goes past 120 s of virtual time and ends with "never came: modem lost" and "never came: polling again", neither of which mentions the 10 s that the test really expects.

I give Step a fourth member, within, of type milliseconds with a default of zero, and zero means that the step has no limit of its own. Because it is last and has a default initializer, a step written with three values still initialises the struct and behaves as before. The tests can write seconds(10) or seconds(18), since a duration in seconds converts implicitly to milliseconds without loss.

The limit has to count from the step before, because that is what the subtractions measure. Run keeps that moment in since, which starts as Elapsed() when Run is entered and is set again whenever a step comes. The first step thus counts from the start of the run, and the value pushed into reached is the same one that the next limit counts from.

The order inside the terminate test matters. The loop asks it only between waits, so the first pass after a limit may be the very pass at which the condition holds. If the condition were asked first, a step arriving at 12,000 ms could still pass a limit of 10 s. I compute late before asking the condition, and a late step is neither asked nor acted on. Once late is true, since and next stand still while virtual time only moves forward, so later calls of the terminate test also answer true and the loop can unwind normally.

The comparison is >=, because the existing checks are EXPECT_LT. A distance of 9,999 ms passes and exactly 10,000 ms fails, both today and with the new limit. An inclusive limit would read a little more naturally, but it would loosen three existing checks by a millisecond. The member's comment therefore says "sooner than".

An alternative is to leave Run alone and add a helper that compares two entries of reached and prints a name. That improves the message but still lets a hopeless run continue, and it still depends on indexes that shift when someone inserts a step. Shortening the overall limit does not help either, since it cannot tell a slow first stage from a slow second one. Run already knows both the step and the time, so the check belongs there.

For the report, the step that missed its limit gets "did not come within 10000 ms: " and its name, while the steps after it keep the existing "never came: " line. In the never-lost example, the output becomes one line about "modem lost" with its 10,000 ms and one about "polling again", and the run stops at the first pass 10 s after "polling" instead of after 120 s. The overall limit and the pass limit remain in the return expression, so a step without a limit of its own is still bounded.

In the two tests I move the bounds into the steps and drop the subtractions they replace. "slot ended" gets seconds(18), while "modem lost" and "polling again" get seconds(10) each. One consequence is that a miss now makes Run return false and so trips the surrounding ASSERT_TRUE, which leaves the test at once, whereas a failed EXPECT_LT let the next row or MODUS continue. I accept that, because a step that never comes already has this effect. The comment about six unanswered sends moves to the limit it explains.

The limit needs tests of its own, because a limit that never fires would silently weaken the converted tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text, and it can use the fixture and local variables. The first test silences the modem, lets a step come at 5 s and then waits 10 s for an answer that cannot come. It checks the message, that only one step was reached, that at least 10,000 ms passed after that step, and that the run ended before 30 s although its own limit is 60 s.

The second test pins the boundary. Its step becomes true at 5,000 ms and has a limit of 5 s, so at the first pass where the condition holds the limit is already up. With the condition asked first it would come and act; with the order I choose it must fail, leave reached empty and not run its action. Neither test assumes how long a single wait of the loop lasts, beyond its being a few seconds at most, which is probably safe given the short time-outs these tests configure.

@@ -3,6 +3,7 @@
 // requests, a lost modem, a vanished port, simulation mode and the recovery from an exception.
 // Each test runs one WorkLoop and steers it from its terminate test, which the loop asks at
 // every pass: a script of steps, each waiting for a condition and then acting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,9 @@
   const char* name;
   std::function<bool()> until;
   std::function<void()> then;  // may be empty
+  // The step must come sooner than this after the step before it (the first: after the start of
+  // the run); 0: no limit of its own.
+  milliseconds within{0};
 };
 
 class MopLoopTest : public testing::ThreeStationsTest {
@@ -88,25 +92,36 @@
     start = clock.TickMs();
   }
 
-  // Runs WorkLoop until every step has come (true) or the virtual time limit has passed. watch
-  // runs at every pass.
+  // Runs WorkLoop until every step has come (true), a step has missed its own limit or the
+  // virtual time limit of the run has passed. watch runs at every pass.
   bool Run(std::vector<Step> steps, seconds limit, std::function<void()> watch = nullptr) {
     size_t next = 0;
+    uint32_t since = Elapsed();  // when the wait for the next step began
+    bool late = false;           // the next step has missed its own limit
     reached.clear();
     passes = 0;
     TMopLoop loop(*funk, [&] {
       ++passes;
       if (watch) watch();
-      while (next < steps.size() && steps[next].until()) {
-        reached.push_back(Elapsed());
+      // Before the step is asked: one that comes only when its limit is up has missed it.
+      late = next < steps.size() && steps[next].within > milliseconds(0) &&
+             milliseconds(Elapsed() - since) >= steps[next].within;
+      while (!late && next < steps.size() && steps[next].until()) {
+        since = Elapsed();
+        reached.push_back(since);
         if (steps[next].then) steps[next].then();
         ++next;
       }
       // The pass limit stops a loop that spins without waiting.
-      return next == steps.size() || Elapsed() > uint32_t(limit.count() * 1000) || passes > 1'000'000;
+      return late || next == steps.size() || Elapsed() > uint32_t(limit.count() * 1000) || passes > 1'000'000;
     });
     loop.WorkLoop();
-    for (size_t i = next; i < steps.size(); ++i) ADD_FAILURE() << "never came: " << steps[i].name;
+    for (size_t i = next; i < steps.size(); ++i) {
+      if (late && i == next)
+        ADD_FAILURE() << "did not come within " << steps[i].within.count() << " ms: " << steps[i].name;
+      else
+        ADD_FAILURE() << "never came: " << steps[i].name;
+    }
     return next == steps.size();
   }
 
@@ -270,12 +285,11 @@
                       [&] {
                         for (int i = 0; i < 6; ++i) r.arm(line->Modem().Line());
                       }},
-                     {"slot ended", [&] { return funk->ZS < 0; }, nullptr}},
+                     {"slot ended", [&] { return funk->ZS < 0; }, nullptr, seconds(18)}},
                     seconds(60)));
     EXPECT_EQ(int32_t(funk->LastSendErg), r.result);
     EXPECT_EQ(funk->SendErgCount, 5);
     EXPECT_TRUE(line->Modem().SlotOpen());  // the driver ended it, not the modem
-    EXPECT_LT(reached[1] - reached[0], 18000u);
     EXPECT_EQ(ZfmStatus(), 1);
   }
 }
@@ -295,13 +309,13 @@
                       [&] {
                         answered = RegisterValue(1, kGroupSystem, kRsKomOk);
                         line->Modem().ComeBack(line->Now());
-                      }},
+                      },
+                      // Six unanswered sends, each waiting TIMEOUT and the answer time-out.
+                      seconds(10)},
                      {"polling again",
-                      [&] { return ZfmStatus() == 1 && RegisterValue(1, kGroupSystem, kRsKomOk) > answered; }, nullptr}},
+                      [&] { return ZfmStatus() == 1 && RegisterValue(1, kGroupSystem, kRsKomOk) > answered; }, nullptr,
+                      seconds(10)}},
                     seconds(120)));
-    // Six unanswered sends, each waiting TIMEOUT and the answer time-out.
-    EXPECT_LT(reached[1] - reached[0], 10'000u);
-    EXPECT_LT(reached[2] - reached[1], 10'000u);
   }
 }
 
@@ -427,6 +441,34 @@
       << dir.Read("Problem2.TXT");
 }
 
+// A step's own limit counts from the step before it and ends the run long before the run's limit.
+TEST_F(MopLoopTest, StepLimitCountsFromTheStepBeforeAndEndsTheRun) {
+  Start(2);
+  line->Modem().GoSilent();
+  bool came = true;
+  EXPECT_NONFATAL_FAILURE(came = Run({{"five seconds", [&] { return Elapsed() >= 5000; }, nullptr},
+                                      {"an answer", [&] { return Answered() > 0; }, nullptr, seconds(10)}},
+                                     seconds(60)),
+                          "did not come within 10000 ms: an answer");
+  EXPECT_FALSE(came);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_GE(Elapsed() - reached[0], 10'000u);
+  EXPECT_LT(Elapsed(), 30'000u);
+}
+
+// A step whose condition holds only when its limit is up has missed it, and does not act.
+TEST_F(MopLoopTest, StepThatComesOnItsLimitHasMissedIt) {
+  Start(1);
+  bool came = true, acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      came = Run({{"five seconds", [&] { return Elapsed() >= 5000; }, [&] { acted = true; }, seconds(5)}},
+                 seconds(60)),
+      "did not come within 5000 ms: five seconds");
+  EXPECT_FALSE(came);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(reached.empty());
+}
+
 TEST_F(MopLoopTest, TerminateIsSeenWithinOneWait) {
   struct Row {
     const char* name;
